When the reduced-bit-rate mode is on, an idle device always drops to 240p. That is too coarse for someone who leaves a game or video running and still wants to follow it. Let the stored reduce-bitrate setting name the idle quality instead: 240p, 360p, 480p, 540p or 720p, ignoring case and surrounding white space. Naming one also switches the mode on, whereas such a text counts as off today. The plain values "on", "true" and "1" must keep meaning 240p, and idleness must never raise the quality above the one the user selected.

The reduced-bit-rate setting is a pure switch at present. `isReduceBitrateModeText` trims and lowercases the stored text, compares it with "on", "true" and "1", and returns a `bool`. The quality itself is not part of the setting: `reduceVideoQualityForIdle` passes the literal `VideoQuality::p240` to `setVideoQuality`. Someone who finds 240p unreadable therefore has no middle way between that and leaving the mode off, which means being disconnected when idle.

The need is for the setting to carry one more piece of information, and the text is already read at the right places. I replace the `bool` helper with `idleVideoQualityFromText`, which returns an optional `VideoQuality`. An empty result means that the mode is off, and a value means that it is on and says how far to lower. One parser then answers both questions, so the check for the mode and the choice of the quality cannot disagree about a given text.

A separate settings key would be the obvious alternative, but it is a worse fit. The known keys are an enumeration tied to a string table and a count, and they are shared with the web front end, so a new key reaches well beyond idle handling. It would also permit odd combinations, such as a quality stored while the mode is off. Extending the accepted texts of the existing setting avoids both problems, and the three values that work today keep their meaning.

The accepted names are 240p, 360p, 480p, 540p and 720p, held in a small table next to the other constants. I leave 1080p out on purpose: it is the highest value of `VideoQuality`, so an idle play could never be lowered to it. I also require the trailing "p". A bare number such as "360" stays off as it is now, which keeps the new names clearly apart from the numeric "1" that acts as a switch.

With " 360P " stored and 720p selected, the present code reduces the text to "360p", finds it equal to none of its three words and returns false. The mode is off, so `refreshCloudPhoneIdleSettings` enables the idle disconnect and sets an operation timeout of 180 seconds. With the new lines the same text yields `VideoQuality::p360`. The mode is then on, the disconnect is disabled, the operation timeout becomes 0, and an idle play is sent p360.

With "on" stored and 720p selected, both versions send p240. The present code gets there through the literal, and the new code through `kDefaultIdleVideoQuality`, which the three plain words return. A missing setting is still off, because the helper returns `std::nullopt` where it returned false. Any unknown word, such as "yes", matches neither the plain words nor the table and is off as well.

A named quality brings a case that 240p could not have, since nothing lies below it. If the setting says 360p and the user has selected 240p, sending the named quality would raise the bit rate of a device that nobody is using. I therefore send the lower of the named and the selected quality, which gives p240 here. `std::min` works directly on the enumeration because its values rise with the resolution. A `static_assert` beside the table states that assumption, so that a reordering fails to compile instead of quietly reversing the comparison.

When the named and the selected quality are equal, for example 720p and 720p, I still send the value and still set `isVideoQualityReducedForIdle_`. Skipping the call would need a second notion of having reacted to idleness, because that flag probably also keeps the later timer ticks from reacting again. The present code likewise sends p240 without looking at the selected quality, so a repeated value is nothing new for the device layer.

`reduceVideoQualityForIdle` is a public method, so it can be called without the mode being switched on, and today such a call sends p240. I keep that with `value_or(kDefaultIdleVideoQuality)` rather than returning early on an empty result. The method reads the setting itself instead of receiving the quality as a parameter, because its declaration is in the header and callers rely on it as it stands. The cost is one more settings read per reduction, which is negligible at the pace of an idle timeout.

The setting can also change while a play is already lowered, say from "360p" to "480p". `refreshCloudPhoneIdleSettings` already calls `restoreVideoQualityAfterIdle` after it has set the timeout, so the play returns to the selected quality first. The newly named quality then takes effect when the device next counts as idle. I considered sending the new quality at once, but a settings change is treated there as a fresh start, and one rule for every kind of change is easier to follow. A comment at that point records this.

Callers see no changed signature. The window controller runs `refreshCloudPhoneIdleSettings` when the setting changes, and that call now takes the mode from the wider set of texts through `isReduceBitrateModeEnabled`. The one difference to be aware of is that a stored "360p" or one of its four siblings used to mean off and now means on. Whether the front end offers these values is a separate matter that still has to be checked; until something stores one of them, behaviour is the same as now.

Tests should pin down each of the five names with the quality that reaches `setVideoQuality`, using a selected quality of 1080p so that the minimum does not hide a mistake in the table. One case should use mixed case and white space, and another should name 360p with 240p selected and expect p240. It is also worth checking that "360" and "1080p" leave `isCloudPhoneIdleDisconnectEnabled` true after a refresh, that "360p" makes it false, and that "on" still sends p240.

@@ -4,12 +4,15 @@
  * clock with the timeout and either lowers the quality or stops the play. Two flags record which
  * of the two has happened; they block a second reaction and tell later input or a settings change
  * what to undo. Disconnecting stays off until refreshCloudPhoneIdleSettings has run once, since
- * its flag starts out false.
+ * its flag starts out false. The reduced-bit-rate setting chooses between the two reactions. Its text
+ * may also name the quality to lower to, as "360p" does; a plain "on" stands for 240p.
  */
 #include "player/cloud_phone_idle_monitor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace kz {
 
@@ -18,11 +21,36 @@
 constexpr std::int64_t kIdleOperationTimeoutSeconds = 180;
 constexpr platform::ui::EventMask kMonitoredEvents = 0xE4014FE;
 
-// "on", "true" or "1", whatever the case and the surrounding white space.
-bool isReduceBitrateModeText(const std::optional<std::string>& value) {
+// What an idle play is lowered to when the setting switches the mode on without naming a quality.
+constexpr VideoQuality kDefaultIdleVideoQuality = VideoQuality::p240;
+
+struct NamedVideoQuality {
+  std::string_view name;
+  VideoQuality quality;
+};
+
+// The setting texts that switch the mode on and name the idle quality as well, in lower case. 1080p
+// is missing because no play can be lowered to the highest quality.
+constexpr NamedVideoQuality kNamedIdleVideoQualities[] = {
+    {"240p", VideoQuality::p240},
+    {"360p", VideoQuality::p360},
+    {"480p", VideoQuality::p480},
+    {"540p", VideoQuality::p540},
+    {"720p", VideoQuality::p720},
+};
+
+// reduceVideoQualityForIdle picks the lower of two qualities by comparing the enumerators.
+static_assert(VideoQuality::p240 < VideoQuality::p360 && VideoQuality::p360 < VideoQuality::p480 &&
+              VideoQuality::p480 < VideoQuality::p540 && VideoQuality::p540 < VideoQuality::p720 &&
+              VideoQuality::p720 < VideoQuality::p1080);
+
+// The idle quality the reduced-bit-rate setting asks for, or none when the mode is off. "on", "true"
+// and "1" give the default, a name from the table gives its quality, whatever the case and the
+// surrounding white space.
+std::optional<VideoQuality> idleVideoQualityFromText(const std::optional<std::string>& value) {
   // A setting that was not stored counts as off.
   if (!value) {
-    return false;
+    return std::nullopt;
   }
   const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
   auto begin = std::find_if_not(value->begin(), value->end(), isSpace);
@@ -33,7 +61,16 @@
   std::string text(begin, end);
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text == "on" || text == "true" || text == "1";
+  if (text == "on" || text == "true" || text == "1") {
+    return kDefaultIdleVideoQuality;
+  }
+  const auto named = std::find_if(std::begin(kNamedIdleVideoQualities), std::end(kNamedIdleVideoQualities),
+                                  [&text](const NamedVideoQuality& entry) { return entry.name == text; });
+  // Any other text leaves the mode off, a bare number such as "360" included.
+  if (named == std::end(kNamedIdleVideoQualities)) {
+    return std::nullopt;
+  }
+  return named->quality;
 }
 
 }  // namespace
@@ -93,7 +130,7 @@
 }
 
 bool CloudPhoneIdleMonitor::isReduceBitrateModeEnabled() const {
-  return isReduceBitrateModeText(c_.readSetting(SettingsKey::reduceBitrateMode));
+  return idleVideoQualityFromText(c_.readSetting(SettingsKey::reduceBitrateMode)).has_value();
 }
 
 bool CloudPhoneIdleMonitor::hasPlayerView() const {
@@ -150,7 +187,13 @@
     return;
   }
   isVideoQualityReducedForIdle_ = true;
-  c_.device.setVideoQuality(VideoQuality::p240, c_.shownDevice.deviceIDText());
+  // A call made while the mode is off gets the default quality.
+  const VideoQuality idleQuality = idleVideoQualityFromText(c_.readSetting(SettingsKey::reduceBitrateMode))
+                                       .value_or(kDefaultIdleVideoQuality);
+  // Idleness must not raise the bit rate: with "360p" stored, a play the user set to 240p stays at
+  // 240p.
+  const VideoQuality lowered = std::min(idleQuality, c_.shownDevice.selectedVideoQuality);
+  c_.device.setVideoQuality(lowered, c_.shownDevice.deviceIDText());
 }
 
 void CloudPhoneIdleMonitor::restoreVideoQualityAfterIdle() {
@@ -182,6 +225,8 @@
   // flag to choose its own operation timeout.
   isCloudPhoneIdleDisconnectEnabled_ = !reduce;
   c_.hooks.realTimeOptions().operationTimeout = reduce ? 0 : kIdleOperationTimeoutSeconds;
+  // A play that is already lowered goes back to the selected quality first, also when only the named
+  // idle quality changed; the new one applies once the device is idle again.
   restoreVideoQualityAfterIdle();
   // Any change of the mode brings an idle-disconnected device back, whichever way it went.
   if (isCloudPhoneDisconnectedForIdle_) {
